The General page spells out the buttons of its mode, units and delimiter radio groups three times each: when the page exchanges data with its model, when the clicks are connected, and again in the click handler. The order of the buttons is what gets stored, so two lists that drift apart would save a different setting from the one clicked. The three handlers also repeat the same before-and-after comparison by hand. State each group's buttons and order once, and share the comparison. What the page stores, enables, converts and counts as a change must stay as it is.

The page has three radio groups: mode, units and delimiter. The button ids of each group are written out in three places. `UpdateData` passes them to `ppx::Radio`, `OnInitDialog` loops over them to connect the clicks, and the click handler passes them to `ppx::Radio` again with `true`. That makes nine lists for three facts.

Two of the three lists per group carry meaning in their order. `ppx::Radio` stores the index of the checked button, so absolute is 0 because `IDC_ABSOLUTE` comes first, and the user-defined delimiter is 3 because `IDC_DELIM_USER` comes fourth. The comments that explain this stand only in `UpdateData`. Someone who changes the list in `OnDelimiterClicked` gets no warning there that the position is data.

If the two ordered lists ever disagreed, the handler would take one index from a click and the next full exchange would take another from the same button. For units this would be worse than a wrong setting, because `OnUnitsClicked` passes the index to `ConvertFeedLimits` as the new units. The lists agree today, so I am not fixing wrong output. I am removing the chance that a later change to one list misses the others.

The second repetition is in the handlers. Each one copies the model member into `before`, takes the group, runs its enabling step and compares the member with `before`. This only works if the old value is read before anything takes the controls. `OnModeClicked` explains that rule, `OnUnitsClicked` refers back to it, and `OnDelimiterClicked` says nothing about it. I want the rule to live in the code that depends on it.

I make a small class template, `RadioGroup`, whose parameters are the button ids, and name one instance for each group. It offers the ids as an array for connecting clicks, an `Exchange` that calls `ppx::Radio` in either direction, and a `TakeClick` that takes the choice and returns whether it changed. The notes about 0, 1 and the fourth position move to the three aliases, where the order is now decided.

A plain constant array per group would look simpler, but `ppx::Radio` takes a `std::initializer_list<QWidget*>`, and such a list cannot be filled from an array in a loop. A parameter pack expands directly into the braces, as `{page.Control(kIds)...}`, so the exchange function keeps its signature. The ids are enumerators with underlying type `int`, so they convert to `int` template arguments. Everything stays in the unnamed namespace, and because `Control` is public in `CQLWPropertyPage`, the class declaration needs no new member.

I also considered one common handler for all three groups, with the enabling step and the follow-up passed in. I decided against it because the handlers differ where it matters. The units handler returns early and converts limits between the enabling step and the notification, while the other two only notify. Keeping three short handlers leaves that sequence readable, and only the truly identical part is shared.

One detail of timing changes. Today the comparison runs after the enabling step, and with `TakeClick` it runs before it. The enabling steps take the controls into the model first, so they read the same buttons again, and nothing in between checks a different one. The member therefore holds the same index at both moments, and the answer is the same. The enabling step still runs whether or not the choice changed, which the delimiter comment describes on purpose.

Take the units group with inch chosen, so `m_model.Units` is 0, and a click on metric. Today `before` is 0, the take stores 1, the comparison finds a difference, and `ConvertFeedLimits(1)` runs if there is a sheet. With the new lines `TakeClick` reads 0, stores 1 and returns true, so the handler passes the early return and makes the same call with 1. By the existing comment, a limit of 100 becomes 2540. A second click on metric starts with 1 and ends with 1, `TakeClick` returns false, and the handler returns before the conversion, so the limit does not become 64516.

For the delimiter, suppose the model holds 0 and the user clicks the user-defined button. Both versions store 3, run `EnableDelimiter` and then notify. A group with no checked button is stored as -1, and a first click on its first button goes from -1 to 0, which counts as a change in both versions. Since `Exchange` hands the value to `ppx::Radio` untouched, putting -1 into the buttons still clears the group.

`TakeClick` takes the member by reference, copies the old value first and then lets the exchange overwrite it. Its comment has to say that nothing may take the controls earlier, because a caller that ran an enabling step first would get false for a real change. In the units handler I keep a short remark that a missed change would also leave the feed limits unconverted, since that consequence belongs to units alone. The remark about clicking the units already chosen stays as well, because the early return is still there.

A test should pin down the stored positions and the counting, since this work must leave both alone. Clicking each button in turn should give 0 and 1 for mode and units, and 0 to 3 for the delimiter, and a following `UpdateData(true)` should leave those numbers unchanged. Each real change should raise the sheet's `m_nModified` by one, and a repeated click on the same button should not raise it. For units, a switch to metric followed by another click on metric should leave a high limit of 100 at 2540. These checks should pass before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -64,6 +64,34 @@
   IDC_XYZ_LEADING_ZEROS = 1174,
 };
 
+// A radio group of the page, given by the ids of its buttons. The model stores the position of the
+// checked button in this list, so the order of the ids is part of the data.
+template <int... kIds>
+struct RadioGroup {
+  static constexpr int kButtons[] = {kIds...};
+
+  // Moves the choice between the buttons and `choice`, the group's model member.
+  static void Exchange(bool save, const CPPGeneral& page, int& choice) {
+    ppx::Radio(save, {page.Control(kIds)...}, choice);
+  }
+
+  // Takes the choice after a click and tells whether the click changed it. The old choice has to
+  // be read before anything takes the controls; after a take the model would already hold the new
+  // one and the click would look like no change. A handler therefore calls this first.
+  static bool TakeClick(const CPPGeneral& page, int& choice) {
+    const int before = choice;
+    Exchange(true, page, choice);
+    return choice != before;
+  }
+};
+
+// Absolute is 0 and incremental 1, as AbsCodeEnabled and IncCodeEnabled expect.
+using ModeGroup = RadioGroup<IDC_ABSOLUTE, IDC_INCREMENTAL>;
+// Inch is 0 and metric 1, the same numbers ConvertFeedLimits takes as its new units.
+using UnitsGroup = RadioGroup<IDC_INCH, IDC_METRIC>;
+// The user-defined delimiter must stay fourth, since UserDelimiterEnabled tests for 3.
+using DelimiterGroup = RadioGroup<IDC_DELIM_NONE, IDC_DELIM_BLANK, IDC_DELIM_TAB, IDC_DELIM_USER>;
+
 }  // namespace
 
 CPPGeneral::CPPGeneral() : CQLWPropertyPage(107, QStringLiteral("General")) {}
@@ -74,20 +102,15 @@
   // half-typed number elsewhere never holds back what they enable.
   ppx::Check(save, Control(IDC_USE_SEQUENCE), m.UseSequencNo);
   ppx::Check(save, Control(IDC_LEADING_ZEROS), m.ShowLeadingZeros);
-  // A radio group is stored as the position in its list, so the order of the buttons is part of
-  // the data: absolute is 0 and incremental 1, as AbsCodeEnabled and IncCodeEnabled expect.
-  ppx::Radio(save, {Control(IDC_ABSOLUTE), Control(IDC_INCREMENTAL)}, m.Mode);
-  // Inch is 0 and metric 1, the same numbers ConvertFeedLimits takes as its new units.
-  ppx::Radio(save, {Control(IDC_INCH), Control(IDC_METRIC)}, m.Units);
+  ModeGroup::Exchange(save, *this, m.Mode);
+  UnitsGroup::Exchange(save, *this, m.Units);
   ppx::Check(save, Control(IDC_MODAL_G), m.ModalGCode);
   ppx::Check(save, Control(IDC_MODAL_XYZ), m.ModalXYZ);
   ppx::Check(save, Control(IDC_MODAL_FEED), m.ModalFeedrate);
   ppx::Check(save, Control(IDC_MODAL_SPINDLE), m.ModalSpindle);
   ppx::Check(save, Control(IDC_COMMENT_OUTPUT), m.CommentOutput);
   ppx::Check(save, Control(IDC_COMMENT_SEQUENCE), m.CommentSequenceMode);
-  // The user-defined delimiter must stay fourth, since UserDelimiterEnabled tests for 3.
-  ppx::Radio(save, {Control(IDC_DELIM_NONE), Control(IDC_DELIM_BLANK), Control(IDC_DELIM_TAB), Control(IDC_DELIM_USER)},
-             m.Delimiter);
+  DelimiterGroup::Exchange(save, *this, m.Delimiter);
   ppx::Check(save, Control(IDC_PLUS_SIGN), m.OutputPlusSign);
   ppx::Check(save, Control(IDC_XYZ_LEADING_ZEROS), m.XYZShowLeadingZeros);
   // The first refused field ends the chain, and the fields after it keep their former model
@@ -129,10 +152,9 @@
     EnableLeadingZeros();
     NotifySheetChanged();
   });
-  for (int id : {IDC_ABSOLUTE, IDC_INCREMENTAL}) onClick(id, [this] { OnModeClicked(); });
-  for (int id : {IDC_INCH, IDC_METRIC}) onClick(id, [this] { OnUnitsClicked(); });
-  for (int id : {IDC_DELIM_NONE, IDC_DELIM_BLANK, IDC_DELIM_TAB, IDC_DELIM_USER})
-    onClick(id, [this] { OnDelimiterClicked(); });
+  for (int id : ModeGroup::kButtons) onClick(id, [this] { OnModeClicked(); });
+  for (int id : UnitsGroup::kButtons) onClick(id, [this] { OnUnitsClicked(); });
+  for (int id : DelimiterGroup::kButtons) onClick(id, [this] { OnDelimiterClicked(); });
   onClick(IDC_COMMENT_OUTPUT, [this] {
     EnableComment();
     NotifySheetChanged();
@@ -229,24 +251,19 @@
 // another field of the page holds at that moment: a choice taken only with a
 // later edit would skip what hangs on it (the unit conversion above all).
 void CPPGeneral::OnModeClicked() {
-  // The old choice has to be read before anything takes the controls; after a take the model would
-  // already hold the new one and the click would look like no change.
-  const int before = m_model.Mode;
-  ppx::Radio(true, {Control(IDC_ABSOLUTE), Control(IDC_INCREMENTAL)}, m_model.Mode);
+  const bool changed = ModeGroup::TakeClick(*this, m_model.Mode);
   EnableMode();
-  if (m_model.Mode != before) NotifySheetChanged();
+  if (changed) NotifySheetChanged();
 }
 
 void CPPGeneral::OnUnitsClicked() {
-  // Read before the take, as in OnModeClicked; here a missed change would also leave the feed
-  // limits unconverted.
-  const int before = m_model.Units;
-  ppx::Radio(true, {Control(IDC_INCH), Control(IDC_METRIC)}, m_model.Units);
+  // A change missed here would also leave the feed limits unconverted.
+  const bool changed = UnitsGroup::TakeClick(*this, m_model.Units);
   EnableUnits();
   // A click on the units already chosen must stop here, or the limits would be converted again: a
   // limit of 100 becomes 2540 on the switch to metric, and a second conversion to metric would
   // make it 64516.
-  if (m_model.Units == before) return;
+  if (!changed) return;
   // This changes the other page's model, not its controls; they show the new limits when that page
   // is next activated. Without a sheet nothing is converted, but the choice still counts.
   if (CQLWPageHost* sheet = Sheet()) sheet->Models().feedRate->ConvertFeedLimits(m_model.Units);
@@ -254,13 +271,11 @@
 }
 
 void CPPGeneral::OnDelimiterClicked() {
-  const int before = m_model.Delimiter;
-  ppx::Radio(true, {Control(IDC_DELIM_NONE), Control(IDC_DELIM_BLANK), Control(IDC_DELIM_TAB), Control(IDC_DELIM_USER)},
-             m_model.Delimiter);
+  const bool changed = DelimiterGroup::TakeClick(*this, m_model.Delimiter);
   // Runs even when the choice is the same, as the enabling can be set again without effect; only a
   // different choice is counted below.
   EnableDelimiter();
-  if (m_model.Delimiter != before) NotifySheetChanged();
+  if (changed) NotifySheetChanged();
 }
 
 #include "moc_PPGeneral.cpp"
